Sessions that have run out pile up while the server runs. Expired rows in `api_session` are purged only when a `Login` is created, and an expired entry in the token map goes away only if that same token is presented again. A browser that never returns therefore leaves both behind until a restart. Issuing a new token should also clear out expired sessions, in the map and in the table, without making logins wait for a purge that has nothing to delete. The map and the table should also agree on a token's last valid second, including for a token held only in memory.

There are two places where a session is remembered: the `api_session` table and the `tokens_` map. Both gain an entry when `NewToken` runs, but neither loses one on a schedule that matches. The only bulk purge is the `DELETE` in `New`, which runs once per `Login`, and there is one `Login` per server. The map is worse off, because `TokenValid` erases an expired entry only when it looks up that very digest.

The usual end of a session is that nobody presents the token again: the cookie lapses in the browser, or the browser is gone. In that case `TokenValid` is never called for the digest, so the map entry and the row both stay. On a server that runs for months, both grow with the number of logins ever made, not with the number of live sessions. Nothing fails outright, but the state is useless and only a restart clears it.

The natural moment to clean up is `NewToken`. The map also gains entries when `TokenValid` reads a row, but each of those comes from a row that an earlier login wrote. If no one logs in, no new sessions appear, so a sweep tied to issuing keeps the leftovers in proportion to recent logins. A background thread would need a lifetime and a shutdown path for very little work. A sweep inside `TokenValid` would put a full scan on the path of ordinary requests, whereas a login is rare and already pays for a key derivation.

For the map, the sweep is a `std::erase_if` over `tokens_` under `mu_`, just before the new digest is stored. The lock must not be held across a database call, so I put the map work in its own block and let the table purge run after that block closes. The second `t` is the one taken for this token, so even if the insert has waited for a while, `t` is only slightly old. That can leave an entry for the next sweep, but it cannot remove one too early.

The table needs a little more care. In SQLite a `DELETE` takes the write lock even if it matches no row, and another process, such as an ingest writer, may be holding that lock. Most logins have nothing to purge, so an unconditional `DELETE` would expose each of them to a second wait for no gain. `purgeSessions` therefore first reads one `expires_at` that has passed and returns if there is none. `Open` connections use the WAL journal, where a reader does not wait for a writer, so this check is cheap. I considered an index on `expires_at`, but the table stays small once it is purged, and I do not want to alter the stored schema for this.

If the insert has failed, I skip the table purge altogether. The likely cause is a locked or broken database, and a purge would probably run into the same trouble, possibly after another full busy timeout. The failure is already reported on standard error and the token still goes into the map, so the login succeeds as it does now. The expired rows simply wait for the next login whose insert works. An error inside the purge itself is dropped, which is how `New` already treats its own purge.

`New` should use the same helper so that there is one purge and not two. At present it holds the leased connection `c` while it prepares and runs the `DELETE`. The helper borrows connections through `Db`, so I limit the lease to the table creation and call `purgeSessions` after it has been returned. Only a failed lease or a failed table creation makes `New` fail, exactly as before.

A sweep also forces the question of when a session is over, and the present lines give two answers. The map accepts a token while `t < it->second`, the table accepts it while `expires >= t`, and the purge deletes where `expires_at < ?`. The table and the purge agree that the expiry second itself still counts, while the map does not. I settle on the rule that two of the three already follow and put it in `sessionOver`, which returns `expires < now`.

Take a token with expiry 5000 that is in the map and in the table, checked when the clock reads 5000. Today `5000 < 5000` is false, so the map entry is erased, the table is read, `5000 >= 5000` is true, and the entry goes back into the map. The answer is true, but each check in that second repeats the detour. With `sessionOver(5000, 5000)` being false, the map answers true at once. At 5001 the token is refused both before and after the change.

One result does differ, and only for that single second. A token whose insert failed lives in the map alone, so today it is refused at 5000 because the table has no row to fall back on. Under the common rule it is accepted at 5000 and refused from 5001, like any recorded token. That is the consistent outcome, since the way a token happens to be stored should not decide its last second.

Now take the same token, never presented again, and a new login at 9000. Today the login adds its own digest to the map and the table, and the old entry with 5000 remains in both. With the sweep, `5000 < 9000` removes the old map entry, the read in `purgeSessions` finds 5000, and the `DELETE` removes the row. If the old expiry were 9500, both comparisons would be false, the read would return no row, and no `DELETE` would run.

A test can drive this with a fixed clock: issue a token, move the clock past its expiry, issue another, and check that `api_session` holds only the second digest. It should also check that an unexpired token survives a later login, and that a token is valid at its expiry second and invalid one second later. A last case makes the insert fail and expects the token to be usable through that same second. The map's size is private, so its sweep can only be observed indirectly, but it shares the rule that the other cases pin down.

@@ -24,7 +24,7 @@
 constexpr const char* kHeader = "X-Kestrovan-Token";
 
 // The token column holds TokenDigest of a token, never the token itself; both times are clock_
-// seconds, and New purges rows whose expires_at has passed.
+// seconds, and New and NewToken purge rows whose expires_at has passed (see purgeSessions).
 constexpr const char* kSessionTable =
     "CREATE TABLE IF NOT EXISTS api_session (\n"
     "  token TEXT PRIMARY KEY,\n"
@@ -64,6 +64,20 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The one expiry rule of a session, for the token map and for api_session alike: it lasts through
+// the second `expires` and is over from the next second on. The SQL in purgeSessions says the same.
+constexpr bool sessionOver(int64_t expires, int64_t now) { return expires < now; }
+
+// Deletes the api_session rows that are over at `now`. Best effort: a failure only leaves them
+// lying until the next purge. Borrows its connections from `db`, so the caller should hold none.
+void purgeSessions(Db& db, int64_t now) {
+  // A DELETE takes the write lock even when it matches no row, and may have to wait for another
+  // process to let go of it. Reading first keeps that wait to the calls with something to delete.
+  auto due = db.qValue("SELECT expires_at FROM api_session WHERE expires_at < ? LIMIT 1", now);
+  if (!due || !std::holds_alternative<int64_t>(*due)) return;
+  (void)db.exec("DELETE FROM api_session WHERE expires_at < ?", now);
 }
 
 // nullopt whenever RAND_bytes does not report success, so callers never use unfilled zero bytes.
@@ -142,13 +156,14 @@
 Result<std::unique_ptr<Login>> Login::New(Db& db, const Clock& clock, LoginOptions opts) {
   // The constructor is private, so make_unique could not call it.
   std::unique_ptr<Login> login(new Login(db, clock, std::move(opts)));
-  auto c = db.Acquire();
-  if (!c) return Fail(c.error());
-  // Only a failed table creation fails New; a failed prepare or purge is ignored.
-  if (auto st = (*c)->Exec(kSessionTable); !st) return Fail(st.error());
-  if (auto del = (*c)->Prepare("DELETE FROM api_session WHERE expires_at < ?")) {
-    (void)del->Exec(clock.Now());
-  }
+  {
+    // On loan for the table creation only: purgeSessions borrows a connection of its own.
+    auto c = db.Acquire();
+    if (!c) return Fail(c.error());
+    if (auto st = (*c)->Exec(kSessionTable); !st) return Fail(st.error());
+  }
+  // Unlike a failed table creation, a failed purge does not fail New.
+  purgeSessions(db, clock.Now());
   return login;
 }
 
@@ -264,7 +279,9 @@
 }
 
 // The caller gets the 64-hex-character token; only its digest is written to the table and to
-// tokens_.
+// tokens_. Sessions that are over are dropped from both here as well: a token that is never
+// presented again does not reach TokenValid, so nothing else would remove it while the server
+// runs.
 Result<std::string> Login::NewToken() {
   auto bytes = randomBytes(32);
   if (!bytes) return Fail("random source failed");
@@ -277,13 +294,19 @@
                digest, t, expires);
   // A failed insert is only reported here; the token is still put into tokens_ and returned.
   if (!r) std::fprintf(stderr, "写入会话失败: %s\n", r.error().message.c_str());
-  std::lock_guard lock(mu_);
-  tokens_[digest] = expires;
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(tokens_, [&](const auto& e) { return sessionOver(e.second, t); });
+    tokens_[digest] = expires;
+  }
+  // Outside mu_, as it calls the database. After a failed insert the purge would probably fail as
+  // well, perhaps only after waiting for the same lock again, so it is left to a later login.
+  if (r) purgeSessions(db_, t);
   return token;
 }
 
-// The map answers first and its entry counts while now is before the expiry; an expired entry is
-// erased, and the table then decides.
+// The map answers first; an entry that is over is erased, and the table then decides. Both go by
+// sessionOver, so a token has the same last second whether it is found in the map or in the table.
 bool Login::TokenValid(std::string_view token) {
   if (token.empty()) return false;
   const std::string digest = TokenDigest(token);
@@ -292,7 +315,7 @@
     std::lock_guard lock(mu_);
     auto it = tokens_.find(digest);
     if (it != tokens_.end()) {
-      if (t < it->second) return true;
+      if (!sessionOver(it->second, t)) return true;
       tokens_.erase(it);
     }
   }
@@ -300,7 +323,7 @@
   // A failed read, or a value that is not an integer, such as a missing row, counts as invalid.
   if (!v || !std::holds_alternative<int64_t>(*v)) return false;
   const int64_t expires = std::get<int64_t>(*v);
-  if (expires >= t) {
+  if (!sessionOver(expires, t)) {
     // The row was read outside mu_: a logout may have deleted it since. Its
     // tombstone, set before its delete, keeps the token out of the map.
     std::lock_guard lock(mu_);
